The window position tests check the text of the position file after a window closes, but they stop there. None of them reads a saved file back, so a position that is written correctly and then lost or misread at the next start would go unnoticed.

Please extend the tests to cover a restart of the program. A window should open where it was left, for the shared file and for a user's own file. Positions corrected on saving, and moves made by two programs, should come back too. When the file cannot be written, the position is gone after the restart, without any message.

The purpose of a position file is that a window opens tomorrow where the teacher left it today. The present checks cover only the first half of that. After a close they call `readLines` and compare the text, for example `" 750 "` and `" 1500 "` for slot 6 in the two-program test, and then the test ends. Nothing takes those lines back into `gWindowTop` and `gWindowLeft`.

The gap is easy to overlook, because opening a form a second time within one test looks like a restart. It is not one, since the slots live in the shared `Model` and still hold the values from the close. If reading the saved file were broken, a second `forms::get<PositionedForm>()` would still place the window correctly from memory. A meaningful check has to empty the slots first.

So I want a helper that plays the end and the new start of the program, which I call `startAgain`. It fills `gWindowTop` with an empty `Variant`, sets `gWindowLeft` and `gWindowChanged` to 0, and calls `LoadWindowPositions`. What the slots hold afterwards can only come from the file of the current user. I clear `gWindowChanged` as well, because it marks the slots changed since the file was last read or written, and a fresh program has changed none.

The obvious alternative is `resetModel`, which puts the whole model back to its start state. That would also empty `gDataPath` and `gUserShort`, so each test would have to save and restore both before loading, and the constant tables would be gone too. The positions depend on three arrays only, so clearing those three is the smaller and clearer step. I reach them through `model()`, as `closeIn` does for the whole state.

Two small templates keep the cases short. `leaveAt` opens a window, moves it and closes it. `openedAt` opens a window, notes its position, closes it unmoved and returns the position. I do not stretch `closeIn` for this, because it swaps a complete `Model` in and out to play two programs side by side, and a restart needs the opposite, namely that nothing is carried over in memory.

A concrete run shows the difference. A window of slot 6 is left at (100, 50), which the file stores as a top of 50 × 15 = 750 and a left of 100 × 15 = 1500. Today the two-program test confirms those two lines and finishes. With the restart, the slots go to 0, the file gives back 750 and 1500, and the window has to open at (100, 50). If the loader swapped top and left, today's comparison would still pass, while the new check would find the window at (50, 100).

The corrected positions need the same treatment. In the off-screen test, on a screen 800 pixels high, the height is 12000 units, so slot 1 is saved with a top of 11900, while slot 2 with 11901 is saved as 1. The present lines check that text only. After the restart I expect 11900 in slot 1 and 1 in slot 2, and the same for the left values. That test sets the name with blanks around it, so it also pins that loading finds the file that saving wrote. The damaged values beyond any screen get the same check, with 1 and 1 in slot 6.

The test with a short user file gains a contrast. At present slot 11 holds 110 there and slot 70 a left of 5, both loaded earlier from the shared file. After a restart under the user name alone, the slots that the file holds are 250, and slots 11 and 70 stay at 0. This follows from the contract of `LoadWindowPositions`, which reads the current user's file and leaves slots without lines as they are. An empty `Variant` equals 0, so the comparison works for the top too.

The test for the unwritable folder has "Silently" in its name but only checks that the folder is not created. I give slot 6 a position before saving and check that it is still in memory after both saves. After the restart it must be 0 and 0, because there was nowhere to keep it. At the end `messages()` has to be empty, which covers both saves and the load in one check.

Two cases are new. The first starts from a file with 140 lines of `" 300 "`, leaves one window at (100, 50) and the other at (100, 20), restarts and opens both. Closing them unmoved saves again, so I compare the lines afterwards: 750, 1500, 300 and 1500 for slots 6 and 7. Three lines differ from the start, which leaves 137 lines of `" 300 "`.

The second new case gives the users ABC and DEF a file each and lets each leave the same window somewhere else. Both have closed before either returns, so DEF's close would spoil ABC's position if the two files were mixed up. After the restarts ABC must find (100, 50) and DEF (100, 20).

I have to choose the coordinates with care, because an opening window is pulled in when it would reach past the screen. A Qt top-level widget without a size of its own is 640 by 480 pixels, so at x = 200 it ends at 840 and would probably be pulled in on an 800-pixel test screen. For slot 7 in the two-program test, whose move goes to (200, 80), I therefore check only the slot values 1200 and 3000. Where I compare an opened position, x is 100, or in the smaller-screen test the place where the window already stood, 10 pixels left of its fitted position.

In that smaller-screen test the restart comes after the teacher's move. The file holds `movedTo`, which is the x position times 15, so `movedTo / 15` is exact. The top is 20 pixels because the move changes x only. The window ends 10 pixels short of where it was fitted, so there is no reason to pull it in again, and it should open exactly there.

All existing expectations stay as they are, and each restart comes after those of its test or loop pass, except in the unwritable-folder test, where the folder check still runs last; the restart only reads there, so it cannot hide a failure they would catch. In the two-program loop the restart runs inside each pass, so both the shared file and the user file are read back, whichever program ended last. The next pass writes a fresh file and loads it before it copies the model, so nothing from the restart leaks into it. No code outside the tests has to change.

@@ -25,6 +25,36 @@
     OtherPositionedForm() : FormBase(7) {}
 };
 
+// The program ends and starts again: its slots hold only what the position file of the current
+// user gives back. The user and the data folder stay as they are.
+void startAgain()
+{
+    Model& state = model();
+    state.gWindowTop.fill(Variant());
+    state.gWindowLeft.fill(0);
+    state.gWindowChanged.fill(0);
+    LoadWindowPositions();
+}
+
+// Opens the window F, moves it and closes it there.
+template <class F>
+void leaveAt(const QPoint& to)
+{
+    F* form = forms::get<F>();
+    form->move(to);
+    form->unload();
+}
+
+// Where the window F opens; it is closed again without a move.
+template <class F>
+QPoint openedAt()
+{
+    F* form = forms::get<F>();
+    const QPoint at = form->pos();
+    form->unload();
+    return at;
+}
+
 // A program whose state lives in `state` moves its window F (or leaves it
 // where it opens) and closes it; another program's state was in the model.
 template <class F>
@@ -68,6 +98,10 @@
     const int movedTo = form->x() * 15;
     form->unload();
     EXPECT_EQ(readLines("qzTopLeft.dat")[11], QStringLiteral(" %1 ").arg(movedTo));
+
+    // After a restart it opens where the teacher left it; the move kept its top of 20 pixels.
+    startAgain();
+    EXPECT_EQ(openedAt<PositionedForm>(), QPoint(movedTo / 15, 20));
 }
 
 TEST_F(WindowPositionsTest, PositionsOffTheScreenComeBackWhenSaved)
@@ -87,6 +121,11 @@
     ASSERT_EQ(lines.size(), 140);
     EXPECT_EQ(lines.mid(0, 4), (QStringList{QStringLiteral(" %1 ").arg(screen.height() - 100),
                                             QStringLiteral(" %1 ").arg(screen.width() - 100), " 1 ", " 1 "}));
+
+    // Started again under the same name, the program reads these positions back.
+    startAgain();
+    EXPECT_TRUE(gWindowTop(1) == screen.height() - 100 && gWindowLeft(1) == screen.width() - 100);
+    EXPECT_TRUE(gWindowTop(2) == 1 && gWindowLeft(2) == 1);
 }
 
 TEST_F(WindowPositionsTest, AUserFileReplacesTheSlotsItHolds)
@@ -104,6 +143,12 @@
     EXPECT_TRUE(gWindowTop(1) == 250 && gWindowLeft(10) == 250);
     // Slots 11 and later keep the values of the shared file.
     EXPECT_TRUE(gWindowTop(11) == 110 && gWindowLeft(70) == 5);
+
+    // Started again under the user name, the program has only the slots of the user file; the
+    // shared file was not read this time.
+    startAgain();
+    EXPECT_TRUE(gWindowTop(10) == 250 && gWindowLeft(1) == 250);
+    EXPECT_TRUE(gWindowTop(11) == 0 && gWindowLeft(70) == 0);
 }
 
 TEST_F(WindowPositionsTest, AWindowTakesItsPositionAndStoresItWhenItCloses)
@@ -123,6 +168,9 @@
     gWindowTop(6) = 1e12;
     forms::get<PositionedForm>()->unload();
     EXPECT_EQ(readLines("qzTopLeft.dat").mid(10, 2), (QStringList{" 1 ", " 1 "}));
+    // The next start finds the corrected position, not the damaged one.
+    startAgain();
+    EXPECT_TRUE(gWindowTop(6) == 1 && gWindowLeft(6) == 1);
 }
 
 TEST_F(WindowPositionsTest, AnUnwritableFolderLosesThePositionsSilently)
@@ -130,9 +178,16 @@
     // Neither a blocked file nor a missing folder makes saving fail visibly, and saving does not
     // create the folder.
     blockFile("qzTopLeft.dat");
+    gWindowTop(6) = 750;
+    gWindowLeft(6) = 1500;
     SaveWindowPositions();
     gDataPath = m_dir.path() + "/fehlt/";
     SaveWindowPositions();
+    // The running program still has the position; after a restart it is gone, without a message.
+    EXPECT_TRUE(gWindowTop(6) == 750 && gWindowLeft(6) == 1500);
+    startAgain();
+    EXPECT_TRUE(gWindowTop(6) == 0 && gWindowLeft(6) == 0);
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(QDir(m_dir.path() + "/fehlt").exists());
 }
 
@@ -164,5 +219,49 @@
         // × 15 = 3000: the last write kept the other program's move.
         EXPECT_EQ(lines.mid(10, 4), (QStringList{" 750 ", " 1500 ", " 1200 ", " 3000 "}));
         EXPECT_EQ(lines.count(" 300 "), 136);
+
+        // A program started on this file finds both moves.
+        startAgain();
+        EXPECT_TRUE(gWindowTop(6) == 750 && gWindowLeft(6) == 1500);
+        EXPECT_TRUE(gWindowTop(7) == 1200 && gWindowLeft(7) == 3000);
+        EXPECT_EQ(openedAt<PositionedForm>(), QPoint(100, 50));
     }
 }
+
+// Only the file carries the positions from one run of the program to the next.
+TEST_F(WindowPositionsTest, WindowsOpenWhereTheyWereLeftAfterARestart)
+{
+    writeLines("qzTopLeft.dat", QStringList(140, " 300 "));
+    startAgain();
+    leaveAt<PositionedForm>(QPoint(100, 50));
+    leaveAt<OtherPositionedForm>(QPoint(100, 20));
+
+    startAgain();
+    EXPECT_EQ(openedAt<PositionedForm>(), QPoint(100, 50));
+    EXPECT_EQ(openedAt<OtherPositionedForm>(), QPoint(100, 20));
+
+    // Closing both without a move kept the file as it was: slot 7 has its old top of 300, so
+    // three lines differ from the start.
+    const QStringList lines = readLines("qzTopLeft.dat");
+    ASSERT_EQ(lines.size(), 140);
+    EXPECT_EQ(lines.mid(10, 4), (QStringList{" 750 ", " 1500 ", " 300 ", " 1500 "}));
+    EXPECT_EQ(lines.count(" 300 "), 137);
+}
+
+TEST_F(WindowPositionsTest, EachUserFindsTheirOwnPositionAfterARestart)
+{
+    const std::pair<const char*, QPoint> moves[] = {{"ABC", QPoint(100, 50)}, {"DEF", QPoint(100, 20)}};
+    for (const auto& [user, to] : moves) {
+        gUserShort = user;
+        writeLines(WindowPositionFile(), QStringList(140, " 300 "));
+        startAgain();
+        leaveAt<PositionedForm>(to);
+    }
+    // Both have closed the same window by now; neither move replaced the other.
+    for (const auto& [user, to] : moves) {
+        SCOPED_TRACE(user);
+        gUserShort = user;
+        startAgain();
+        EXPECT_EQ(openedAt<PositionedForm>(), to);
+    }
+}
